The LeadingNumber fuzz target judges too little, and one of its assumptions is wrong. LeadingNumber is documented to remove carriage returns, vertical tabs and form feeds as well as blanks, tabs and line feeds, but the target strips only the last three, so correct readings can be reported as findings. Complete decimal numbers with a fraction or an exponent are never compared with a reference when they are nonzero and in the normal double range, and texts such as "inf" that hold no number are not required to read 0. Please cover these, and check that white space never affects the value.

The fuzz target compares LeadingNumber with an independent reading of the same text. It first builds compact, a copy of the input without white space, and hands that to ReferenceReading. The comparison is only as good as these two steps, and both have gaps: compact is built on a narrower idea of white space than the function has, and ReferenceReading gives up on a large part of the decimal grammar.

The white space gap makes the target wrong, not merely incomplete. The loop that fills compact drops a blank, a tab and a line feed. The contract in colour_value.h lists six characters: those three plus vertical tab, form feed and carriage return, all removed from the whole text before anything is read. Take "1\r2". Today compact keeps the carriage return, ReferenceReading stops there and returns 1, while LeadingNumber should by its contract return 12. The check value == *expected then aborts on a correct result. With all six characters removed, compact is "12" and both sides give 12.

The second gap is fractions and exponents. After the whole digits, ReferenceReading returns std::nullopt as soon as it meets a full stop, an 'e' or an 'E'. For "2.5e3" there is therefore no expected value, and a reading of 2, 2.5 or 25 would pass the comparison. The property with the appended 'x' does not help, because a reading that is consistently wrong stays the same with the 'x' behind it. The documented grammar has a fraction and an exponent, so this is a central part of the function that goes unjudged.

The third gap is the text that holds no number. When no digit follows the optional sign, ReferenceReading again returns nothing, although the contract says that no number reads 0. The interesting inputs are "inf" and "-infinity": standard conversion routines accept such words, so an implementation built on one of them could return an infinity. The NaN property does not catch that. For "inf" the reference gives no expectation today and will give 0.0, compared exactly.

I do not want to turn every missing digit into an expected 0, though. A full stop in place of the first digit may still start a number such as ".5", and '&' introduces the prefixed forms. The contract does not spell out what a second sign does, so I leave that alone too. For those four characters ReferenceReading keeps returning nothing; for anything else in that position, and for the end of the text, it returns 0.0. The empty text falls under this as well.

For fractions and exponents I prefer a separate function, RoundedReading, to widening ReferenceReading. ReferenceReading is compared with ==, and I want to keep that strictness for whole numbers. For a scaled decimal the contract does not promise the last bit, so an exact comparison would demand more than is documented. RoundedReading finds the end of the number itself, lets std::strtod convert just that part, and is compared within a relative tolerance of 1e-12. That is far wider than one rounding step of a double, yet far too narrow to hide a lost digit near the front, a misplaced full stop or a wrong exponent.

Finding the end by hand matters. If I gave std::strtod the whole of compact, it would also accept hexadecimal notation and the words for infinity, and the reference would share exactly the mistakes it should expose. With the scan in front, std::strtod sees only an optional sign, digits, possibly a full stop with digits, and possibly an exponent with digits. "2.5e3" then gives 2500, and so does "2.5e3x", since the 'x' is never passed on.

RoundedReading declines incomplete forms. "1." has no digit after the full stop and "1e+" has none in the exponent; the contract does not say precisely where such a number ends, so I set no expectation there. It also declines any result for which std::isnormal is false. That leaves out zero, subnormal values and overflow, where a relative tolerance is useless or the documented behaviour is not specific enough. "1.5e400" therefore stays without an expected value.

A whole number such as "42" passes through both functions. ReferenceReading still demands exactly 42, and the tolerant comparison merely agrees with it. I could make RoundedReading refuse texts without a fraction and an exponent, but the extra condition would add a branch and gain nothing. The digit scan is needed in both functions and the sign scan twice in the new one, so SkipDigits and SkipSign are worth having, and ReferenceReading can use SkipDigits in place of its own loop.

The contract also allows a property that needs no reference at all: since white space is removed first, reading compact must give the same value as reading the original text. This reaches inputs on which both reference functions stay silent, for instance ". 5" against ".5", and the prefixed forms too. Plain equality is enough, because value has to be something other than NaN and two infinities of the same sign compare equal.

The white space test becomes the small function IsWhiteSpace, which names the six characters explicitly. std::isspace would accept the same six in the default locale, but it depends on the locale and needs a cast to unsigned char, whereas the header promises a fixed ASCII set. The checks of "&H" and "&O" receive the same compact, so they benefit from the wider set without any change of their own.

Every new expectation rests on the contract in colour_value.h, and the implementation of LeadingNumber probably meets it already; a short run of the target still has to confirm that. Useful seeds are "1\r2", "2.5e3", "-0.125", "1e+", "inf" and the empty text. The comment at the top of the target and the one above ReferenceReading have to follow, since one speaks of plain decimal texts only and the other names three white space characters. Nothing outside the target is affected.

@@ -1,5 +1,7 @@
-// LeadingNumber: never NaN; plain decimal texts read as an independent
-// reference reads them; "&H" with up to four digits is a 16-bit value, with
+// LeadingNumber: never NaN; white space, wherever it stands, changes nothing;
+// whole decimal numbers read exactly as an independent reference reads them,
+// those with a fraction or an exponent up to rounding; a text without a number
+// reads 0; "&H" with up to four digits is a 16-bit value, with
 // up to eight a 32-bit one, and prefixed numbers beyond 32 bits do not wrap;
 // a character that cannot continue a number, appended, changes nothing.
 #include <algorithm>
@@ -15,16 +17,35 @@
 
 namespace {
 
-// The reference reading of a text that, blanks, tabs and line feeds removed,
-// is an optional sign and decimal digits, ended by the text's end or by a
-// character that continues no decimal number. Nothing for any other text.
+// The index of the first character from i on that is no decimal digit.
+std::size_t SkipDigits(const std::string& compact, std::size_t i) {
+    while (i < compact.size() && fuzz::IsDecimalDigit(compact[i])) ++i;
+    return i;
+}
+
+// The index after the sign at i, or i itself where no sign stands there.
+std::size_t SkipSign(const std::string& compact, std::size_t i) {
+    const bool sign = i < compact.size() && (compact[i] == '-' || compact[i] == '+');
+    return sign ? i + 1 : i;
+}
+
+// The reference reading of a text that, white space removed, is an optional
+// sign and decimal digits, ended by the text's end or by a character that
+// continues no decimal number; 0 for a text that starts no number at all.
+// Nothing for any other text.
 std::optional<double> ReferenceReading(const std::string& compact) {
     std::size_t i = 0;
     const bool negative = !compact.empty() && compact[0] == '-';
     if (!compact.empty() && (compact[0] == '-' || compact[0] == '+')) ++i;
     const std::size_t first = i;
-    while (i < compact.size() && fuzz::IsDecimalDigit(compact[i])) ++i;
-    if (i == first) return std::nullopt;
+    i = SkipDigits(compact, i);
+    if (i == first) {
+        const std::string undecided = ".&+-";  // a number may still follow these
+        if (i < compact.size() && undecided.find(compact[i]) != std::string::npos) {
+            return std::nullopt;
+        }
+        return 0.0;
+    }
     if (i < compact.size() && (compact[i] == '.' || compact[i] == 'e' || compact[i] == 'E')) {
         return std::nullopt;
     }
@@ -39,6 +60,29 @@
         magnitude = std::strtod(digits.c_str(), nullptr);  // HUGE_VAL beyond the range
     }
     return negative ? -magnitude : magnitude;
+}
+
+// The reference reading, up to rounding, of an optional sign and digits, then
+// optionally a full stop with a fraction, then optionally an exponent. Nothing
+// where a digit is missing before or after the full stop or in the exponent,
+// and nothing for zero or a magnitude outside the normal range of double.
+std::optional<double> RoundedReading(const std::string& compact) {
+    const std::size_t first = SkipSign(compact, 0);
+    std::size_t end = SkipDigits(compact, first);
+    if (end == first) return std::nullopt;
+    if (end < compact.size() && compact[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(compact, fraction);
+        if (end == fraction) return std::nullopt;
+    }
+    if (end < compact.size() && (compact[end] == 'e' || compact[end] == 'E')) {
+        const std::size_t exponent = SkipSign(compact, end + 1);
+        end = SkipDigits(compact, exponent);
+        if (end == exponent) return std::nullopt;
+    }
+    const double value = std::strtod(compact.substr(0, end).c_str(), nullptr);
+    if (!std::isnormal(value)) return std::nullopt;
+    return value;
 }
 
 bool HasPrefix(const std::string& compact, char upper) {
@@ -83,6 +127,11 @@
     }
 }
 
+// The ASCII white space that LeadingNumber removes from the whole text.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,15 +141,21 @@
 
     std::string compact;
     for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n') compact += c;
+        if (!IsWhiteSpace(c)) compact += c;
     }
 
     if (const std::optional<double> expected = ReferenceReading(compact)) {
         FUZZ_CHECK(value == *expected);
     }
+    if (const std::optional<double> rounded = RoundedReading(compact)) {
+        FUZZ_CHECK(std::fabs(value - *rounded) <= 1e-12 * std::fabs(*rounded));
+    }
 
     if (HasPrefix(compact, 'H')) CheckPrefixed(compact, 16, value);
     if (HasPrefix(compact, 'O')) CheckPrefixed(compact, 8, value);
+
+    // White space is removed before anything is read.
+    FUZZ_CHECK(colour::LeadingNumber(compact) == value);
 
     // 'x' continues no number, decimal, hexadecimal or octal.
     std::string extended(text);
